When the ANSI language dialog cannot be shown, opening a file ends exactly as if the user had cancelled it, and nothing records the difference. The same silence covers a language list that is missing or whose order no longer matches the table, an OK without a usable selection, and a code page that is not installed. Please make these cases traceable in the debugger's output, along with whether the dialog was skipped or cancelled and which code page is finally used. What the user sees, and what callers get back, should stay as it is.

ChooseAnsiLanguage reduces everything that DialogBoxParamW can report to one comparison with IDOK. A cancelled dialog gives IDCANCEL, which is 2, so the function returns false. A dialog that was never created gives -1, or 0 when the owner is not a valid window, and the function returns false for those as well. The code that opens documents stops on false, so a broken resource or a bad owner handle looks like a user who changed their mind. The error code that would explain it is never read.

The other steps are just as quiet. OnInitDialog does not check the handle from GetDlgItem, and it ignores what CB_ADDSTRING returns. That return value matters here, because OnOk checks the selected position against the size of g_ansiCodePages, so a position in the list is meant to be an index in the table. If the list box were ever given a sorting style, or if one string failed to go in, the two would drift apart and a user could pick one language and get another.

I want the diagnostics in the debugger's output rather than in a message box. ShowMessage is at hand, and OnOk already uses it, but that box tells the user to do something they can do. A missing control or an unexpected list order is a fault in the program's resources, which the user cannot act on. An extra box would also change how opening a file behaves. OutputDebugStringW costs little, needs no file or setting, and leaves the interface alone.

Two small helpers are enough. Trace writes one line with a fixed prefix, so the messages are easy to filter. TraceError adds the error number and the text from SystemErrorText, which already gives the system's own words without a trailing line break. TraceError takes its description as a plain wide string pointer, so no string object has to be built in the same call that reads GetLastError.

For the dialog itself I keep the result in a variable and test it for being zero or less before comparing it with IDOK. Suppose window.main is a stale handle and DialogBoxParamW returns 0 with error 1400. Today the caller gets false and there is no other sign. With the new code the caller still gets false, but the output carries a line saying the dialog could not be shown, with error 1400 and its text. If the user presses Cancel, the result is 2, the caller again gets false, and the line says cancelled. When the system's code page is 932 the function still returns true at once, and a line now says why nobody was asked.

In the list I compare each position that CB_ADDSTRING returns with the one expected from the table order. This single test covers CB_ERR and CB_ERRSPACE, which are negative, as well as sorting. If the third entry lands at position 1, today nothing notices; the new code names the entry and reports position 1 where 2 was expected. The entries still go in as before, since the purpose is to report the mismatch and not to repair it. When GetDlgItem gives no handle, I report that once and leave OnInitDialog, because messages sent to a null window would have no effect anyway.

ChosenAnsiCodePage is the right place to record the outcome, because it is where the "Auto" choice becomes a real number. With ansiLanguage at 0 and a start code page of 1252, it returns 1252 today without a word. It will still return 1252, and the output will read "ANSI language: Auto, code page 1252". If IsValidCodePage rejects the number, the same line says that it is not installed. I do not substitute another code page, since that would change how the document is decoded; a later conversion probably fails in that case, and the trace then points to the reason.

OnOk keeps its warning and its return, and only gains a line with the raw selection value. A value of -1 means that nothing was selected, while a value past the end of the table would point to extra entries in the list.

A test should pin down the return values: true without a dialog on code page 932, false for both a cancel and an invalid owner, and the same number from ChosenAnsiCodePage as today. Capturing debug output is awkward, so I would check the trace texts by hand under a debugger, once with an invalid owner and once with a sorted list.

@@ -1,5 +1,7 @@
 // The code page used for ANSI files in a Unicode window, and dialog 139 that chooses it.
 #include "ansi_language.h"
+
+#include <string>
 
 #include "message_box.h"
 #include "resource.h"
@@ -10,13 +12,36 @@
 // Taken once, as the list's "Auto" entry promises the code page the program started with.
 const UINT kStartCodePage = GetACP();
 
+// One line in the debugger's output; the user sees nothing of it.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"ANSI language: " + text + L"\n").c_str());
+}
+
+// A failed system call, with its error code and the system's words for it.
+void TraceError(const wchar_t* what, DWORD error)
+{
+    Trace(std::wstring(what) + L": error " + std::to_wstring(error) + L", " + SystemErrorText(error));
+}
+
 // The choice goes to the int whose address the dialog was given.
 void OnInitDialog(HWND dialog, LPARAM choice)
 {
     SetWindowLongPtrW(dialog, DWLP_USER, choice);
     HWND list = GetDlgItem(dialog, IDC_ANSI_LANGUAGE_LIST);
-    for (const AnsiCodePage& entry : g_ansiCodePages)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+    if (!list) {
+        TraceError(L"the list of languages is missing", GetLastError());
+        return;
+    }
+    // OnOk takes the position in the list as the index in the table, so the two must agree.
+    LRESULT expected = 0;
+    for (const AnsiCodePage& entry : g_ansiCodePages) {
+        LRESULT position = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+        if (position != expected)
+            Trace(std::wstring(entry.name) + L" went to position " + std::to_wstring(position) +
+                  L" of the list, expected " + std::to_wstring(expected));
+        ++expected;
+    }
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
@@ -24,6 +49,7 @@
 {
     LRESULT chosen = SendDlgItemMessageW(dialog, IDC_ANSI_LANGUAGE_LIST, CB_GETCURSEL, 0, 0);
     if (chosen < 0 || chosen >= static_cast<LRESULT>(_countof(g_ansiCodePages))) {
+        Trace(L"OK with selection " + std::to_wstring(chosen) + L", which is no entry of the table");
         ShowMessage(dialog, L"使用する言語を選択してください。", L"Quillmere", MB_ICONWARNING);
         return;
     }
@@ -65,13 +91,25 @@
 
 bool ChooseAnsiLanguage(const EditorWindow& window, EditorDocument* document)
 {
-    if (GetACP() == kJapaneseCodePage) return true;
-    return DialogBoxParamW(window.instance, MAKEINTRESOURCEW(IDD_ANSI_LANGUAGE), window.main, AnsiLanguageDialogProc,
-                           reinterpret_cast<LPARAM>(&document->ansiLanguage)) == IDOK;
+    if (GetACP() == kJapaneseCodePage) {
+        Trace(L"not asked, the system's code page is " + std::to_wstring(kJapaneseCodePage));
+        return true;
+    }
+    INT_PTR result = DialogBoxParamW(window.instance, MAKEINTRESOURCEW(IDD_ANSI_LANGUAGE), window.main,
+                                     AnsiLanguageDialogProc, reinterpret_cast<LPARAM>(&document->ansiLanguage));
+    // 0 (the owner is no window) and -1 are failures; a cancelled dialog gives IDCANCEL.
+    if (result <= 0)
+        TraceError(L"the dialog could not be shown", GetLastError());
+    else if (result != IDOK)
+        Trace(L"cancelled");
+    return result == IDOK;
 }
 
 UINT ChosenAnsiCodePage(const EditorDocument& document)
 {
-    UINT codePage = g_ansiCodePages[document.ansiLanguage].codePage;
-    return codePage ? codePage : kStartCodePage;
+    const AnsiCodePage& language = g_ansiCodePages[document.ansiLanguage];
+    UINT codePage = language.codePage ? language.codePage : kStartCodePage;
+    Trace(std::wstring(language.name) + L", code page " + std::to_wstring(codePage) +
+          (IsValidCodePage(codePage) ? L"" : L", which is not installed"));
+    return codePage;
 }
